The constructor of the about box spells out the same small steps several times. It creates some named widgets through a helper but names the icon, the product title and the OK button by hand. It also sets up sunken frames in two separate ways, and mixes the title font settings and the numbering of the maker labels into the layout code. Please simplify this so that each kind of setup is written once and the constructor reads mainly as a description of the layout. The dialog's appearance, texts, translations and object names must stay as they are.

The constructor has two jobs at present: it decides where things go, and it spells out how each small piece is made. The second job is partly factored out already, because Line creates a QLabel and gives it an object name, and Bevel creates a sunken horizontal rule. Both helpers are too narrow, though, so the constructor repeats their bodies by hand wherever the type or the frame shape differs.

The repetition with names is the clearest case. version_, comment_, system_, memory_ and the maker labels go through Line. The icon is also a QLabel with an object name, yet it is created with new and named on the next line. product_ is a ShadowTitle and ok is a QPushButton, so Line cannot serve them, and they repeat the same pair of statements. The pair has nothing specific to QLabel in it: construct with a parent, then call setObjectName.

I therefore replace Line with a function template, Named, whose type parameter is the widget class. It needs a constructor that takes just a parent, and QLabel, ShadowTitle and QPushButton all have one. The alternative is to keep Line and add a second helper that names an existing widget, but that leaves two ways to do one thing, and the icon shows how easily a reader picks the wrong one. Overloads for each widget type would only move the duplication.

The OK button is the one widget whose construction changes shape. Today its text goes into the QPushButton constructor, and with Named the button is created with its parent and then receives tr("OK") through setText. The final state is the same, since the text is in place before the button is made the default, connected or shown. The tr call stays inside the class constructor, so its translation context does not move.

The frames follow the same pattern. The panel is a QFrame with style Panel combined with Sunken, and Bevel is a QFrame with style HLine combined with Sunken. I make the shape a parameter and call the helper SunkenFrame. For QFrame::Panel the style value is 0x32 both before and after, and for QFrame::HLine it is 0x34 both before and after, because the same two enumerators are combined in each case. The call sites then say which shape they want, which also makes it obvious that the outer panel and the rules share a look.

The title font is not duplicated, but it is the longest interruption in the layout code. Four statements and a comment build a local QFont that is used exactly once, in the setFont call on product_. I move them into TitleFont, which returns the font by value, and keep the explanation of pixel size next to the call it explains. The family, the size of 24 pixels, bold and italic all stay the same. The icon's pixmap and alignment stay in the constructor, because two plain calls do not justify a function of their own.

The maker labels are the last piece. The loop carries its own counter, its own naming rule and its own comment about numbering, all in the middle of filling the inside layout. I move it to AddMakerLines, which takes the column and the parent for the labels. Taking the second entry as an example, the counter is 2 when the loop reaches it, so the label is named Maker2 and shows the translation of "Bench tools for personal computers", or that text itself when there is no translation. The new function yields the same name and the same text, because the counter still starts at 1 and is still incremented once per entry.

Translation needs care here, since a free function has no tr of its own. The array entries are marked under the QtAboutBox context, so the lookup must use that context too. Calling QtAboutBox::tr does this, and it is accessible from outside the class because Q_OBJECT declares it public. Using QObject::tr would compile as well, but it would search another context and the marked lines would silently lose their translations. The comment above MakerLines says that tr is used in the constructor, which stops being true, so I correct it to name QtAboutBox::tr.

I considered private member functions instead of free ones. They would need declarations in the class header, which widens a small internal cleanup for no gain, as none of these helpers needs access to a member. The unnamed namespace already holds Line and Bevel, so it is the natural home. The members themselves are still assigned in the constructor, where a reader expects to find them.

One detail that is easy to disturb is the creation order of the child widgets, because Qt keeps children in that order and searches such as findChildren report them accordingly. I keep the order: the panel, then the icon, the title, the version and comment labels, the system and memory labels, the two rules, the maker labels and finally the button. The parents do not change either, so the button still belongs to the dialog and the rest to the panel.

Nothing changes for callers. The constructor keeps its signature, and object names such as ProgramIcon, ProductName, OSLine and MemoryLine keep their exact spelling, which matters to any code that finds the widgets by name. No new include is needed, since QFont is already used by value in the constructor and the other types are in use there too.

A test for this should construct the dialog without calling Execute, which would block, and look up the children by name. It should find ProductName as a ShadowTitle whose font has a pixel size of 24 and is bold and italic, and OK as a default QPushButton with its text set. It should also check that Maker1 to Maker4 exist in order and that there is no Maker5. Counting the frames with the HLine shape and expecting two covers the rules. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks a text for extraction, under the context that tr uses in the
-// constructor. An entry without a translation is shown as written here.
+// QT_TRANSLATE_NOOP only marks a text for extraction, under the context that QtAboutBox::tr uses.
+// An entry without a translation is shown as written here.
 const char* const MakerLines[] = {
     "Zuli Soft Laboratory",
     QT_TRANSLATE_NOOP("QtAboutBox", "Bench tools for personal computers"),
@@ -26,16 +26,38 @@
     QT_TRANSLATE_NOOP("QtAboutBox", "Free software under the MIT licence"),
 };
 
-QLabel* Line(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    return label;
+// Creates a child of parent and gives it an object name.
+template <typename Widget>
+Widget* Named(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
-QFrame* Bevel(QWidget* parent) {
-    auto* bevel = new QFrame(parent);
-    bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    return bevel;
+QFrame* SunkenFrame(QFrame::Shape shape, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(shape | QFrame::Sunken);
+    return frame;
+}
+
+QFont TitleFont() {
+    QFont title(QStringLiteral("Times New Roman"));
+    // A size in pixels, unlike one in points, does not vary with the screen's DPI.
+    title.setPixelSize(24);
+    title.setBold(true);
+    title.setItalic(true);
+    return title;
+}
+
+// Appends a label for each of the MakerLines to column. Numbers the object names from 1, so the
+// four entries become Maker1 to Maker4.
+void AddMakerLines(QVBoxLayout* column, QWidget* parent) {
+    int number = 1;
+    for (const char* text : MakerLines) {
+        auto* maker = Named<QLabel>(QStringLiteral("Maker%1").arg(number++), parent);
+        maker->setText(QtAboutBox::tr(text));
+        column->addWidget(maker);
+    }
 }
 
 }  // namespace
@@ -47,24 +69,16 @@
                    Qt::WindowCloseButtonHint);
     setWindowIcon(ProgramIcon());
 
-    auto* panel = new QFrame(this);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* panel = SunkenFrame(QFrame::Panel, this);
 
-    auto* icon = new QLabel(panel);
-    icon->setObjectName(QStringLiteral("ProgramIcon"));
+    auto* icon = Named<QLabel>(QStringLiteral("ProgramIcon"), panel);
     icon->setPixmap(ProgramIcon().pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
 
-    product_ = new ShadowTitle(panel);
-    product_->setObjectName(QStringLiteral("ProductName"));
-    QFont title(QStringLiteral("Times New Roman"));
-    // A size in pixels, unlike one in points, does not vary with the screen's DPI.
-    title.setPixelSize(24);
-    title.setBold(true);
-    title.setItalic(true);
-    product_->setFont(title);
-    version_ = Line(QStringLiteral("Version"), panel);
-    comment_ = Line(QStringLiteral("Comments"), panel);
+    product_ = Named<ShadowTitle>(QStringLiteral("ProductName"), panel);
+    product_->setFont(TitleFont());
+    version_ = Named<QLabel>(QStringLiteral("Version"), panel);
+    comment_ = Named<QLabel>(QStringLiteral("Comments"), panel);
 
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
@@ -76,26 +90,20 @@
     head->addWidget(icon);
     head->addLayout(names, 1);
 
-    system_ = Line(QStringLiteral("OSLine"), panel);
-    memory_ = Line(QStringLiteral("MemoryLine"), panel);
+    system_ = Named<QLabel>(QStringLiteral("OSLine"), panel);
+    memory_ = Named<QLabel>(QStringLiteral("MemoryLine"), panel);
     auto* inside = new QVBoxLayout(panel);
     inside->setContentsMargins(12, 10, 12, 10);
     inside->setSpacing(4);
     inside->addLayout(head);
-    inside->addWidget(Bevel(panel));
+    inside->addWidget(SunkenFrame(QFrame::HLine, panel));
     inside->addWidget(system_);
     inside->addWidget(memory_);
-    inside->addWidget(Bevel(panel));
-    // Numbers the object names from 1, so the four entries become Maker1 to Maker4.
-    int number = 1;
-    for (const char* text : MakerLines) {
-        QLabel* maker = Line(QStringLiteral("Maker%1").arg(number++), panel);
-        maker->setText(tr(text));
-        inside->addWidget(maker);
-    }
+    inside->addWidget(SunkenFrame(QFrame::HLine, panel));
+    AddMakerLines(inside, panel);
 
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto* ok = Named<QPushButton>(QStringLiteral("OK"), this);
+    ok->setText(tr("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
